The animations played when the ball is shot, caught and destroyed always appear at the same size, however fast the ball is moving. A bucket with a power of 2 looks exactly like one with a power of 1, and a hard catch or crash looks like a gentle one, so the player gets no visual sense of strength. These three effects should grow moderately with the ball's speed, up to a sensible limit. At or below the speed of a normal power 1 shot they must look as they do today, and the ball's movement must not change.

The ball plays a one-shot animation at three moments: `animBucketShoot` when it is shot, `animBucketCatch` when a bucket catches it, and `skinBoom` when it is destroyed. The shot effect only gets a rotation, the catch effect gets a random rotation and random flips, and the pointer returned for `skinBoom` is not used. None of these places calls `setScale`, so the size is the same whatever the speed. The speed information exists in all three places, but it does not reach the picture.

I want one rule for all three, because separate formulas would drift apart and a strong shot followed by a hard catch should look related. A small file-local helper that maps a speed in points per second to a scale does that. The natural reference is `kShotSpeed`, which is 1280 points per second and is the speed of a shot at power 1. Up to that speed the helper returns exactly 1, so ordinary play keeps its present look. Above it, the scale grows by half of the relative excess and stops at 1.6, so a very strong bucket cannot fill the screen with its effect.

I considered putting the scale inside `playOnce`, since all three effects go through it. However, the shield effects use the same function, and their size has no reason to follow the speed. It also returns the effect so that its caller can adjust it at once, and that is the hook I need. The function stays as it is, and each of the three callers sets the scale on the pointer it receives, after a null check, because a missing animation or parent gives no effect.

The source of the speed differs per place. For the shot, `kShotSpeed * power` is the intended speed in points, so I can use it directly. For the catch, the order matters: `catchBucket` sets the linear velocity to zero before it creates the effect. Reading the velocity at the point where the effect is adjusted would always give zero and therefore a scale of 1. The scale has to be worked out just before the ball is stopped and kept in a local until the effect exists. This is only a read of the body, so it is safe inside the world step.

For the death, the body has already been destroyed and `body_` is null when `skinBoom` is played, so the velocity cannot come from there. `lastVelocity_` is a member that holds the last velocity the ball recorded, so it is still valid at this point. Both this value and the velocity at the catch are in metres per second, while the helper's reference is in points. A second overload takes a `b2Vec2`, multiplies its length by `kPointsPerMetre`, which is 96, and passes the result on, so the conversion is written once.

Take a shot at power 2. Today the effect has its default scale of 1. With the new rule the speed is 2560, the excess is 1, and the scale becomes 1.5. A ball caught while falling at 20 metres per second moves at 1920 points per second; its catch effect goes from 1 to 1.25. A shot at power 3 would reach 2 without the limit, so it gets 1.6.

At the low end, powers of 1 or less give no positive excess, and the scale remains 1. A negative power also lands there. I write the test as a negated comparison, so that a speed that is not a number falls back to the normal size instead of reaching the node's transform. The random calls for the catch effect keep their order and number, and the position of each effect is untouched, as is everything done to the body.

A test should pin down a shot effect scale of 1 at powers 0.5 and 1, 1.5 at power 2 and 1.6 at power 3. For the catch, it should give the body a velocity of 20 metres per second before calling `catchBucket` and expect 1.25, because that case fails if the velocity is read too late. For the death, it should set a fast velocity, let one `update` record it, and then check the scale of the `skinBoom` effect. The bigger pictures probably still need a look on screen, to judge whether the limit of 1.6 suits the artwork.

@@ -39,6 +39,25 @@
 brisk::Vec2 along(float degrees, float length) {
     const float a = degrees * kDegreesToRadians;
     return {length * std::cos(a), -length * std::sin(a)};
+}
+
+// How much of the speed beyond that of a power 1 shot goes into the size of an effect, and the
+// largest size an effect takes, both relative to its normal size.
+constexpr float kEffectGrowth = 0.5f;
+constexpr float kMaxEffectScale = 1.6f;
+
+// The scale of a shot, catch or death effect for a ball moving at `speed` points per second. Up to
+// the speed of a power 1 shot it is 1; twice that speed gives 1.5.
+float effectScale(float speed) {
+    const float excess = speed / BallView::kShotSpeed - 1.0f;
+    // Written this way round so that a speed that is not a number gives the normal size too.
+    if (!(excess > 0.0f)) return 1.0f;
+    return std::min(1.0f + kEffectGrowth * excess, kMaxEffectScale);
+}
+
+// The same for the velocity of a body, in metres per second.
+float effectScale(const b2Vec2& velocity) {
+    return effectScale(velocity.Length() * kPointsPerMetre);
 }
 
 }  // namespace
@@ -220,7 +239,11 @@
         if (effect) {
             FrameAnimation* shot = playOnce(GamePlayCache::getInstance()->animBucketShoot.get(), parent(),
                                             from + along(angle, kShotEffectOffset), 5);
-            if (shot != nullptr) shot->setRotation(angle + 90.0f);
+            if (shot != nullptr) {
+                shot->setRotation(angle + 90.0f);
+                // A stronger bucket shows a larger effect; its place stays the same.
+                shot->setScale(effectScale(kShotSpeed * power));
+            }
         }
     }
     if (currentBucket_ != nullptr) {
@@ -239,6 +262,8 @@
     // Inside the world step the body cannot be moved: it stops and waits, hidden; the per-frame step
     // moves it into the bucket and makes the joint.
     Node::setPosition(bucket->position());
+    // Worked out before the ball is stopped, as the effect below shows how hard it came in.
+    const float catchScale = effectScale(body_->GetLinearVelocity());
     if (body_->GetType() != b2_staticBody) body_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     // Without this the waiting ball would start to fall before the joint holds it. The next shot
     // sets the gravity again.
@@ -246,6 +271,7 @@
     setVisible(false);
     FrameAnimation* effect = playOnce(GamePlayCache::getInstance()->animBucketCatch.get(), parent(), bucket->position(), 5);
     if (effect != nullptr) {
+        effect->setScale(catchScale);
         effect->setRotation(static_cast<float>(brisk::Random::integer(0, 359)));
         effect->setFlippedX(brisk::Random::integer(0, 1) == 1);
         effect->setFlippedY(brisk::Random::integer(0, 1) == 1);
@@ -399,7 +425,9 @@
     destroyJoint();
     world_->destroyBody(body_);
     body_ = nullptr;
-    playOnce(cache->skinBoom, parent(), position(), 5);
+    // The body is gone, so the size comes from the last velocity that was kept.
+    FrameAnimation* boom = playOnce(cache->skinBoom, parent(), position(), 5);
+    if (boom != nullptr) boom->setScale(effectScale(lastVelocity_));
 
     b2BodyDef def;
     def.type = b2_staticBody;
